The command test program discards the status of its set-up calls, so a test cannot see what the framework answers when a table is described wrongly. When the environment variable `CMDTEST_SETUP` is set, the program should try some faulty set-up calls on its table and print each result to standard output. The calls are a slot index past the end, and an unknown parameter name for a help text, for either side of an alternate pair and for a validation routine. The unnamed-command build should also report whether a second command is refused. Without the variable, output stays as it is.

The framework's set-up functions return 0 or a status, and the program never uses that value. In the lines I am working with, `cmd_MakeAlternate(s, "-mode", "-auto")` and the `cmd_AddParm` calls for `-count` and `-all` are plain statements whose result is dropped. That is fine for building a table, because the names in it are correct. It also means that the refusal paths of these functions have no route into a text that a test can compare.

The framework's interface documents two of those refusals precisely. `cmd_s_slot_range`, 0x20e63001, stands for a slot index of 32 or more. `cmd_s_unknown_switch`, 0x20e63008, also covers an unknown name in a set-up call. These are promises to every tool that describes its commands this way, so the test program should be able to show them.

I put the faulty calls behind an environment variable, `CMDTEST_SETUP`. The overview comment already says that environment variables turn on tracing and choose the status of the before procedure, so this is the program's usual kind of switch. Another build-time table would need a further test program just for this. An extra command in the named table would appear in any listing of the commands and could make an abbreviation ambiguous that is unique today. With the variable unset, the new helper returns at once and nothing extra is printed.

The calls go into one helper, `refusedSetup`, which takes the command to work on. Each of the three registration functions calls it after its last parameter is in place, when `s` still points at the command made last. Running it that late matters for `cmd_Seek`: if a refused seek did disturb the next slot position, no later `cmd_AddParm` would be affected. The same five checks therefore run in all three builds.

For the seek I use `CMD_MAXPARMS`, which is 32 and so the first index past the end. A much larger number would be refused as well, but it would not notice a comparison that is off by one. Index 31 is a different matter, because that slot belongs to `-help`, and I leave it out.

The unknown name is `-nosuch`, which is not a prefix of any parameter of the commands concerned, so an abbreviation lookup cannot match it by accident. `cmd_MakeAlternate` takes two names, and the framework has to look up both of them. I therefore call it twice, with the unknown name first and then second, each time paired with the name in slot 0. That name is read from `s->parms[0]`, so the helper does not need to know whether the command starts with `-name` or `-path`. The validation routine handed over is a lambda that accepts everything, and it should never be attached.

The unnamed table has one more rule of its own. The comment there says that the null name blocks the creation of further commands, but the function never tries to create one. With the variable set, it now asks for a command called `second` and prints `setup create refused` when the framework returns a null pointer, or `setup create made` otherwise. `cmd_CreateSyntax` returns a record and not a status, so this line carries a word instead of a number. I still have to check that the framework reports this refusal through its return value and does not end the program.

Take the build with the single command `initcmd`. Today, setting `CMDTEST_SETUP` to 1 has no effect, because nothing reads it. With the new lines, the program prints `setup seek 0x20e63001` first, and then the labels `help`, `alternate first`, `alternate second` and `validate`, each with 0x20e63008, provided the framework keeps to its documented codes. If `cmd_Seek` accepted index 32, the first line would read `setup seek 0x00000000`, and a text comparison would fail there.

The results go to standard output through `printf`. They are results under test and not failures of the run, so they should not be mixed with the status line of the dispatch. The helper prints what it gets and does not judge it, which leaves the expectation in the test. As the helper only tests whether the variable exists, an empty value also switches the calls on. The program then carries on as usual, so a test can also see whether the command still works after the refusals.

A test should pin down the five `setup` lines in order for at least one named build, and the additional `create` line for the unnamed one. It should also run a normal command line with the variable set and compare its values with those of a run without it, because a refused call must leave the table as it was. The overview comment lists what the environment variables do, so it has to mention the new use as well.

@@ -13,7 +13,8 @@
 // Registers one of three command tables, chosen at build time, and hands the arguments to
 // cmd_Dispatch. Most commands share one procedure that prints the values it received, so a test
 // can compare parsing results as text. Environment variables turn on tracing in the before and
-// after procedures and let the before procedure return a chosen status. The tables combine
+// after procedures, let the before procedure return a chosen status, and make the program try
+// set-up calls that the framework should refuse. The tables combine
 // required, optional, list, flag and alternate parameters so that the different rules of the
 // framework can be exercised.
 void printValues(const cmd_Syntax *s)
@@ -74,6 +75,36 @@
 {
     for (const char *k : more)
         cmd_AddParamHelp(s, parm, k, CMD_HELP_LITERAL);
+}
+
+// Any value of the variable counts, even an empty one.
+bool checkingSetup() { return getenv("CMDTEST_SETUP") != nullptr; }
+
+void printSetup(const char *call, int32_t status)
+{
+    printf("setup %s 0x%08x\n", call, static_cast<unsigned>(status));
+}
+
+// Tries set-up calls that the framework should refuse and prints the status of each, so that a
+// test can compare them as text. Called when the command has all its parameters: a refused call
+// should leave the command as it was, and the dispatch that follows can show whether it did.
+void refusedSetup(cmd_Syntax *s)
+{
+    if (!checkingSetup())
+        return;
+    // Slot 0 is in use in every command that is passed here.
+    const char *known = s->parms[0].name.c_str();
+    // Not a prefix of any parameter, so it cannot be taken for an abbreviation.
+    const char *unknown = "-nosuch";
+
+    // The first index past the end.
+    printSetup("seek", cmd_Seek(s, CMD_MAXPARMS));
+    printSetup("help", cmd_AddParamHelp(s, unknown, "word", CMD_HELP_LITERAL));
+    // Either of the two names can be the wrong one.
+    printSetup("alternate first", cmd_MakeAlternate(s, unknown, known));
+    printSetup("alternate second", cmd_MakeAlternate(s, known, unknown));
+    printSetup("validate",
+               cmd_AddValidationRoutine(s, unknown, [](const char *, cmd_Parm *) { return 0; }));
 }
 
 void namedCommands()
@@ -155,6 +186,9 @@
     cmd_AddParm(s, "-auto", CMD_FLAG, CMD_OPTIONAL, "");
     cmd_AddParm(s, "-verbose", CMD_FLAG, CMD_OPTIONAL, "");
     cmd_MakeAlternate(s, "-mode", "-auto");
+
+    // Works on the command made last.
+    refusedSetup(s);
 }
 
 void initCommand()
@@ -165,6 +199,7 @@
     cmd_AddParm(s, "-type", CMD_SINGLE, CMD_OPTIONAL | CMD_HELP_LITERAL, "object");
     keywords(s, "-type", {"directory", "link"});
     cmd_AddParm(s, "-count", CMD_FLAG, CMD_OPTIONAL, "");
+    refusedSetup(s);
 }
 
 void unnamedCommand()
@@ -174,6 +209,13 @@
     cmd_Syntax *s = cmd_CreateSyntax(nullptr, showProc, nullptr, "show an entry");
     cmd_AddParm(s, "-path", CMD_SINGLE, 0, "CDS_pathname");
     cmd_AddParm(s, "-all", CMD_FLAG, CMD_OPTIONAL, "");
+    refusedSetup(s);
+    // Only this table can show that a further command is turned away. The call gives a record and
+    // not a status, so the line carries a word instead of a number.
+    if (checkingSetup()) {
+        const cmd_Syntax *second = cmd_CreateSyntax("second", showProc, nullptr, "one too many");
+        printf("setup create %s\n", second ? "made" : "refused");
+    }
 }
 
 } // namespace
